In the lookup dialogs the operator types in the search box, and a broad text can bring a long list. From that box the list moves only one row at a time with Up and Down, and a click on a row closes the dialog. Nothing says how many rows were found, or whether an empty grid means that no row matched. Let Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list from the search box, and show the current row's position and the total under the list, or that nothing was found.

The constructor gives the dialog one keyboard aid for its list, the call arrowsMoveList(this, &zqLista). As declared, it moves the query's current row to the previous or next row on Up and Down, wherever the focus is inside the window. That suits a list of five rows. The search parameter is a %text% pattern, though, so a short text can match a great many rows, and then a step of one row is too small.

The mouse is a poor way out. The comment at the top of the file says that a click on a row ends in accept, just as OK does, so an operator cannot click on a row halfway down merely to go on from there. The remaining choice is to move the focus into grdLista, use its own keys, and then come back to edtBusca to refine the text. That breaks the rhythm of a dialog that searches on each edit.

The second half of the need is orientation. The vertical layout holds the search row, the grid and the buttons, and none of them reports a count. An empty grid is ambiguous too: the list may be closed because the text was not searched, or it may be open with no match. Query already tells these cases apart through isActive and isEmpty, but the dialog never shows the difference.

I treat both halves as one feature, because a jump of a page is only useful when the operator can tell where it landed. The keys move the current row, and the line under the list says which row that is and out of how many. Both rest on the same two values, recNo and recordCount, so they cannot disagree about what the current row is.

For the keys I use a small QObject with an event filter on edtBusca, owned by that line edit. I could instead ask for more keys in arrowsMoveList, but that helper is shared and works for the whole window. If it took Page Up and Page Down everywhere, it would also take them from the grid, which has its own handling for them. Limiting the filter to the search box leaves the keys of every other control alone.

The filter works out a destination row and calls moveTo on the query. It does not touch the grid's selection, because attachGrid is declared to keep the view's current row and the query's current row in step both ways. Moving the query is therefore enough, and it is also the row that the dialog hands back when it closes. The call runs under guarded, so an exception reaches the operator through the standard report like one from any other handler here.

A page is measured from the grid itself: the height of the viewport divided by the height of the current row, less one, so that one row of the previous page stays in view. Suppose that the viewport is 330 pixels high and a row is 30. Eleven rows fit, and a page moves ten. If the row height comes back as zero, or the grid is so low that the result would fall below one, the key still moves one row.

Take 45 rows with the first one current. Today Page Down in the search box leaves recNo at 0, and reaching the last row takes 44 presses of Down. With the filter and the grid above, Page Down goes to recNo 10 and the line reads "Registro 11 de 45". From recNo 40 the sum would be 50, so it is limited to 44, the last row. Page Up from recNo 3 would give -7, and it stops at 0.

Plain Home and End must stay with the line edit, because they move the text cursor and the operator needs them to correct the text. That is why the jumps to the first and last row need Ctrl. I compare the modifiers exactly, so Shift+Page Down or Ctrl+Shift+End goes to the line edit untouched. The keypad modifier is cleared first, since the same keys on the numeric keypad carry it and should behave alike.

With a closed list, or an open one without a current row, the destination is -1 and the event passes on to the line edit. The filter therefore never calls moveTo when there is no row to move from. At the ends of the list the key is still consumed, because the destination is a valid row, even when it is the row that is already current. The operator sees the same position again and nothing else happens.

The line has three forms. A closed list gives an empty text, which is right for a new dialog and for a text that was not searched. An open list without rows gives "Nenhum registro encontrado". Otherwise it gives the position, with recNo plus one because recNo counts from zero. A search with no match, which today shows the same blank grid as a closed list, therefore becomes recognisable at a glance.

I drive the label from the query's signals rather than from the search handler. Rows can also change when the arrow keys move, when a row in the grid becomes current, or when a list is read again, and a text set only after a search would go stale in those cases. I listen to stateChanged, rowsReset and currentChanged, because I do not want to depend on the order in which Query emits them while it opens. The last of the three probably finds the query in its final state, which is worth confirming in its implementation.

The label gets its own line between the grid and the buttons. Derived dialogs can reach the button row through botoes(), and some probably add buttons there, so a label inside that row could upset their arrangement. The cost is one line of text taken from the grid's height, since the dialog still starts at 560 by 420. The label is a local of the constructor with the object name lblPosicao, so the class declaration needs nothing new and a test can still find it.

A test should open a dialog over a known list and check the label for a closed list, for a search without matches and for one with several rows. It should then send Page Down, Page Up, Ctrl+Home and Ctrl+End to edtBusca, and check both recNo and the label, including the stop at each end. Page sizes depend on fonts and style, so the test should expect a move of at least one row rather than a fixed number. It should also check that plain Home leaves recNo alone and that the keys do nothing to a closed list.

@@ -3,7 +3,8 @@
  * it, reopens the list with the SQL from linhasBusca and a %text% nome parameter. QueryModel shows
  * the rows in the grid. OK and a click on a row both end in accept through confirmar and
  * linhaClicada. done writes the current row back through WriteBack, then calls depoisDeEscrever,
- * before the dialog closes.
+ * before the dialog closes. Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box move
+ * through the list, and a line under the list shows the position of the current row.
  */
 #include "establishments/localizabase.h"
 
@@ -14,10 +15,91 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under the list: empty for a closed list, otherwise the position of the
+// current row among the rows found.
+QString posicaoNaLista(const Query &lista)
+{
+    if (!lista.isActive())
+        return QString();
+    if (lista.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(lista.recNo() + 1).arg(lista.recordCount());
+}
+
+// The keys of the search box that move through the list: Page Up and Page Down by a page of the
+// grid, Ctrl+Home and Ctrl+End to the first and the last row. Home and End alone stay with the
+// text cursor.
+class TeclasDaBusca : public QObject
+{
+public:
+    TeclasDaBusca(QLineEdit *busca, Query *lista, QTableView *grade)
+        : QObject(busca), m_lista(lista), m_grade(grade)
+    {
+        busca->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int destino = destinoDe(*static_cast<QKeyEvent *>(event));
+            if (destino >= 0) {
+                // The grid follows the query's current row.
+                guarded([this, destino] { m_lista->moveTo(destino); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to; -1 for any other key and for a list without a current row.
+    int destinoDe(const QKeyEvent &tecla) const
+    {
+        const int atual = m_lista->recNo();
+        if (!m_lista->isActive() || atual < 0)
+            return -1;
+        const int ultima = m_lista->recordCount() - 1;
+        // The same keys on the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::NoModifier) {
+            if (tecla.key() == Qt::Key_PageUp)
+                return qMax(0, atual - linhasPorPagina(atual));
+            if (tecla.key() == Qt::Key_PageDown)
+                return qMin(ultima, atual + linhasPorPagina(atual));
+        } else if (modificadores == Qt::ControlModifier) {
+            if (tecla.key() == Qt::Key_Home)
+                return 0;
+            if (tecla.key() == Qt::Key_End)
+                return ultima;
+        }
+        return -1;
+    }
+
+    // The rows that fit in the grid less one, so that a row of the previous page stays in view;
+    // never less than one row.
+    int linhasPorPagina(int atual) const
+    {
+        const int altura = m_grade->rowHeight(atual);
+        if (altura <= 0)
+            return 1;
+        return qMax(1, m_grade->viewport()->height() / altura - 1);
+    }
+
+    Query *m_lista;
+    QTableView *m_grade;
+};
+
+} // namespace
 
 LocalizaBase::LocalizaBase(const Config &config, QWidget *parent) : QDialog(parent), m_config(config)
 {
@@ -41,6 +123,9 @@
     attachGrid(grdLista, m_model);
     grdLista->horizontalHeader()->setStretchLastSection(true);
 
+    auto *lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -54,10 +139,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(busca);
     layout->addWidget(grdLista);
+    layout->addWidget(lblPosicao);
     layout->addLayout(m_botoes);
     resize(560, 420);
 
     arrowsMoveList(this, &zqLista);
+    // Owned by the search box.
+    new TeclasDaBusca(edtBusca, &zqLista, grdLista);
+
+    // The position follows the list itself, whatever opens, closes, re-reads or moves it.
+    const auto mostrarPosicao = [this, lblPosicao] {
+        lblPosicao->setText(posicaoNaLista(zqLista));
+    };
+    onSignal(&zqLista, &Query::stateChanged, lblPosicao, mostrarPosicao);
+    onSignal(&zqLista, &Query::rowsReset, lblPosicao, mostrarPosicao);
+    onSignal(&zqLista, &Query::currentChanged, lblPosicao, mostrarPosicao);
+
     // textEdited fires only on edits by the user, not on setText.
     onSignal(edtBusca, &QLineEdit::textEdited, this, &LocalizaBase::edtBuscaChange);
     onSignal(btnOK, &QPushButton::clicked, this, &LocalizaBase::btnOKClick);
